An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The endpoint never does. It simply waits for the body, so such a call stalls until the client loses patience or the request deadline closes the connection. Common HTTP libraries send this header for larger bodies, so big calls suffer most.

Please send the interim `100 Continue` answer when a client is waiting for it. HTTP/1.0 clients and clients whose body is already arriving should not get one. The request deadline must still cover the whole exchange.

`read_request` hands the whole job to a single `http::async_read`, which completes only when the parser has the header and the body, or when something fails. Between those two points the session has no chance to look at the header. A client that sends `Expect: 100-continue` therefore gets no sign of life after its header. The session waits for body bytes while the client waits for permission to send them, and only a timeout on one side ends the standoff.

The natural place to break this is the boundary between header and body. Beast supports exactly that: `http::async_read_header` stops once the header is parsed and leaves any further bytes in `buffer_`, and a later `http::async_read` on the same parser carries on from there. I prefer this to scanning the raw bytes of the first read for the header, because the header may arrive in several pieces and the parser already copes with that.

Not every request with the header should get the interim answer. The condition goes into a small helper, `awaits_continue`, which requires HTTP/1.1 or later, an `Expect` value equal to `100-continue` regardless of case, and no body bytes in `buffer_` yet. HTTP/1.0 has no interim answers, so an old client could mistake one for the final answer. If part of the body is already in the buffer, the client evidently did not wait, and telling it to go on would serve no purpose.

Take an HTTP/1.1 POST with `Content-Length: 150000` and `Expect: 100-continue`, where only the header has arrived. Under the present lines `http::async_read` keeps waiting for 150000 bytes and nothing goes back. With the default request deadline of ten seconds, a client that never gives up loses the connection without an answer, while one with a shorter patience of its own merely wastes that time. Under the new lines the header read completes, `awaits_continue` returns true with zero buffered bytes, and the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends its body, which `read_rest` collects. The same POST without the `Expect` header goes straight from the header read to `read_rest` and sees no extra bytes.

Errors and requests without a body need their own care. If the header read fails, or if `is_done()` already holds after it, the completion goes directly to `on_request`, just as the single read does today. A declared length above `BODY_LIMIT` is something Beast rejects while it finishes the header, so that client gets no invitation to send a body that would be refused anyway. A chunked body declares no length, so the limit can only take effect once its data arrives, after the go-ahead.

The deadline stays a single one. `expires_after` is called once before the header read and is not renewed for the interim write or for the rest of the body, so a client cannot gain time by asking for the go-ahead. Because the session may be ended while an operation is pending, the header handler checks `ended_` before it writes, and the write handler checks it before it reads on. A failed interim write is reported as a "write" failure and ends the connection, since there is nobody left to read from.

The interim answer is a fixed sequence of bytes, so I keep it as a constant and send it with `asio::async_write`. Building a Beast response would mean keeping another message alive until the write completes, and borrowing `res_` would mix it with the final answer. I also leave `writing_` alone: `writing()` is there for the endpoint to follow answers in progress, and this is not an answer to a call.

A test should send only the header with `Expect: 100-continue`, read the interim answer, then send the body and check that the normal answer follows on the same connection. Further cases should check that no interim answer appears for HTTP/1.0, for a header and body sent together in one small write, or for a declared length over the limit. A client that receives the go-ahead and then stays silent should still be cut off at the request deadline, counted from its first byte.

@@ -1,5 +1,9 @@
 #include "http_session.hpp"
 
+#include <string_view>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
 #include "connection_board.hpp"
@@ -16,12 +20,22 @@
 
 // The first read of a request takes what has arrived; the HTTP reader grows the buffer after.
 constexpr std::size_t FIRST_READ = 4096;
+
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string peer_of(const tcp::socket& socket) {
     beast::error_code ec;
     const auto peer = socket.remote_endpoint(ec);
     return ec ? std::string("an unknown peer")
               : fmt::format("{}:{}", peer.address().to_string(), peer.port());
+}
+
+// Whether the client holds its body back until it is told to go on. Body bytes that are
+// already here show that it did not wait; HTTP/1.0 knows no interim answers.
+bool awaits_continue(const Request& req, std::size_t body_bytes) {
+    return req.version() >= 11 && body_bytes == 0 &&
+           beast::iequals(req[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -78,10 +92,30 @@
     parser_->body_limit(BODY_LIMIT);
     // The whole request within the deadline of its first byte, so that trickling does not help.
     stream_.expires_after(deadlines_.request);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](const beast::error_code& ec, std::size_t) {
-                         self->on_request(ec);
-                     });
+    auto read_rest = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+                         [self](const beast::error_code& ec, std::size_t) {
+                             self->on_request(ec);
+                         });
+    };
+    // The header first: a client may wait for a go-ahead before it sends the body.
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this(), read_rest](const beast::error_code& ec, std::size_t) {
+            if (ec || self->parser_->is_done()) return self->on_request(ec);
+            if (self->ended_) return;
+            if (!awaits_continue(self->parser_->get(), self->buffer_.size())) return read_rest();
+            asio::async_write(
+                self->stream_, asio::buffer(CONTINUE.data(), CONTINUE.size()),
+                [self, read_rest](const beast::error_code& write_ec, std::size_t) {
+                    if (self->ended_) return;
+                    if (write_ec) {
+                        report(self->peer_, "write", write_ec);
+                        return self->end();
+                    }
+                    read_rest();
+                });
+        });
 }
 
 void Session::on_request(const beast::error_code& ec) {
